The places list on the Logbook page keeps its current row by number, although the places are sorted by name. Adding a place that sorts earlier, or renaming the chosen one so that it sorts elsewhere, can leave a different place chosen, and the next edit or removal is then offered for that one. The chosen place should stay chosen when places are added, renamed or removed, as long as it exists.

ShowPlaces stores placeList_->currentRow() before it refills the table, then puts the current cell back on the same row number, clamped to the new row count. That is only right while each place keeps its row. LogbookStore::Places() returns the places by name, so an added or renamed place can shift the others or land somewhere else itself. The row number then points at whichever place has moved into it. This matters because the edit and remove actions work on the current row, so the user can be asked about a place they did not choose.

Take Airport, Home and Office with Home chosen, which is row 1. After Gym is added, the order is Airport, Gym, Home, Office. The present lines restore row 1, which is now Gym, whereas the new lines find Home again and choose row 2. For a rename, take the same three places with Airport chosen at row 0 and call it Work. The order becomes Home, Office, Work, and the present lines leave Home chosen. The new lines choose Work at row 2.

I identify the chosen place by the name in column 0, because names are unique among the places kept and the table already shows them. The name has to be read before setRowCount, since the refill replaces the items. While the rows are filled, a row whose place has that name becomes the current one. The clamp stays as the fallback: when the chosen place has been removed, its name matches nothing and the old row number is used as today. With no current row, item returns a null pointer, the name stays empty, and the clamp still turns -1 into row 0. An empty list still gets no current cell.

A rename needs one more step, because the table still holds the old name when the list is refilled, and that name no longer exists in the logbook. Once RenamePlace has succeeded, OnEditPlace therefore writes the new name into the current row's item. The alternative is to pass the name to ShowPlaces or keep it in a member, but either would change the class declaration for something the table can already carry. I pass the text through CleanPlaceName, since the logbook keeps names in that form and a raw name with a tab or trailing space would not match. A refused rename still returns before the item is touched. If the rename succeeds and the move after it fails, the current row already has the new name, so the place is still found.

Reload probably reaches ShowPlaces after each of these actions, which is worth checking for the case where the page is not the shown tab. Tests should choose a place in the middle, add one that sorts before it, and expect the same name in the current row. They should also rename the first place so that it sorts last and expect the current row to follow it, including when the typed name has trailing spaces. Removing the last place in a longer list should still choose the new last row.

@@ -25,17 +25,23 @@
   logbook::LogbookStore* logbook = owner_.Logbook();
   const std::vector<logbook::NamedPlace> places =
       logbook != nullptr ? logbook->Places() : std::vector<logbook::NamedPlace>{};
-  const int current = placeList_->currentRow();
+  int current = placeList_->currentRow();
+  // The places come sorted by name, so an added or renamed one shifts the rows: the chosen place
+  // is found again by its name, not by its row.
+  const QTableWidgetItem* chosen = placeList_->item(current, 0);
+  const std::string chosenName = chosen != nullptr ? chosen->text().toStdString() : std::string{};
   placeList_->setRowCount(static_cast<int>(places.size()));
   for (int row = 0; row < placeList_->rowCount(); ++row) {
     const logbook::NamedPlace& place = places[static_cast<size_t>(row)];
+    if (place.name == chosenName) current = row;
     placeList_->setItem(row, 0, Cell(QString::fromStdString(place.name)));
     placeList_->setItem(row, 1, Cell(PositionText(place.latitude, place.longitude)));
     // The radius is rounded to whole metres, so 12.6 shows as 13.
     placeList_->setItem(row, 2, Cell(QString::number(std::lround(place.radius)), Qt::AlignRight));
   }
-  // The old row is clamped into range. For example, row 4 with three places left becomes row 2,
-  // and no current row (-1) becomes row 0. An empty list gets no current cell.
+  // When the chosen place is gone, its old row is clamped into range. For example, row 4 with
+  // three places left becomes row 2, and no current row (-1) becomes row 0. An empty list gets no
+  // current cell.
   if (!places.empty())
     placeList_->setCurrentCell(std::clamp(current, 0, placeList_->rowCount() - 1), 0);
 }
@@ -106,8 +112,13 @@
   logbook::LogbookStore& logbook = *owner_.Logbook();
   const logbook::NamedPlace changed = dialog.Place();
   // The rename comes first. If it fails, the method returns before any move.
-  if (changed.name != place->name && !Stored(logbook.RenamePlace(place->name, changed.name))) {
-    return;
+  if (changed.name != place->name) {
+    if (!Stored(logbook.RenamePlace(place->name, changed.name))) return;
+    // The current row takes the new name, as the logbook keeps it, so that ShowPlaces finds the
+    // place again wherever that name sorts.
+    QTableWidgetItem* shown = placeList_->item(placeList_->currentRow(), 0);
+    if (shown != nullptr)
+      shown->setText(QString::fromStdString(logbook::CleanPlaceName(changed.name)));
   }
   // These are exact comparisons, so any change to latitude, longitude or radius counts as a move.
   const bool moved = changed.latitude != place->latitude || changed.longitude != place->longitude ||
